Several tests for invoices and corrections entering the CRM repeat the same preparation by hand. A CRM sales document gets its connection and context in three tests, positions are filled property by property in two of them, and the statement that queues an ERP document again is written out twice, with its id and type as literals. The repetition hides what each test is about, and the copies can drift apart. This preparation should be stated once, so that the tests show only the values that matter to them. What they check and the data they use must stay the same.

Three pieces of preparation are repeated here. The first is creating a TCRMZlecenieSPObject, pointing its Connection at Crm() and its Context at Environment().ObjectContext(). The second is appending a position and assigning its quantity, price, discount and VAT rate. The third is an insert into dbo.Wymiana_Danych that lists an ERP document once more without inserting the document itself.

None of this is wrong today; the cost is in reading and maintaining it. In the VAT test, four lines produce a usable object before the first amount appears. The position with the unknown rate "5" then takes four more statements, three of which reach back to the new item through Items(3). That index is correct only while exactly three positions come before it. If someone puts a fourth entry into the lines array, Items(3) means that entry, and the new position stays without quantity and price.

The re-queue statements have a similar weakness. One holds the literals 2, 801 and 'FAKTURA', the other 3, 802 and 'KOREKTA'. Each repeats facts that already belong to the ErpInvoice the test has put into the ERP. If the id in Correction(802, "FPK/1/2026", 801) changes, the literal in the SQL text has to follow by hand, and nothing connects the two.

I put three helpers into the fixture class next to FileCount, since all the tests concerned derive from it. QueueAgain takes an ErpInvoice and a row number, NewDocument gives a prepared CRM document, and AddPosition appends one position. They stay in this class and not in the shared fixture header, because only the tests here have to benefit, and no other code needs to know about them.

QueueAgain derives the type from Korekta, the same rule that ErpInvoiceStatements applies when it first queues a document. With Invoice() and row 2 it builds values (2, 801, 'FAKTURA'), which is what the literal says now. With correction 802 and row 3 it builds values (3, 802, 'KOREKTA'), again the present text. The column list stays at Id, Id_obiektu and Typ_obiektu, so Data_operacji is still left out of these rows.

I do not reuse Add for the second queueing. Add also runs the inserts for the ERP document and its elements, so a second call would try to store the same document twice, as the present comment in the invoice test already warns. I move that warning to QueueAgain, where the next person who needs a repeated arrival will look. In the correction test I keep the correction in a local constant, so that the document added and the document queued again are visibly the same one.

NewDocument needs care about the kind. Two of the three places set ZlecenieSP to a known kind, but the style sheet test deliberately does not: it loads the file and then expects crm->ZlecenieSP to equal kind. If the helper demanded a kind and that test passed its own, the comparison could succeed even when LoadFromXML read no kind at all. The parameter therefore defaults to exchange::zsUnDef, which is also the initial value of the member in its class.

With that default, the style sheet test starts from the same state as now. The object has a connection, a context and an undefined kind, and only the file can supply zsFaktura or zsKorektaFaktury. I put a short comment at the call, because passing kind there would look like a harmless tidy-up and would quietly weaken the check.

AddPosition takes its four values as core::Variant and not as double. The hand-written positions mix types: the payer test assigns the integer 1 to Ilosc and the integer 0 to Rabat, while the VAT loop assigns doubles from a tuple. A double parameter would turn those integers into floating values before they reach SaveToDB. That would probably make no difference, but a variant parameter removes the question, because an int argument still arrives as an integer variant and a double as a double.

The helper does not set ProduktEXID or JednostkaEXID. InvoiceTotal is called in the VAT test on positions that have neither, and giving them a product there would suggest that it matters. Instead AddPosition returns the position it appended, and the payer test assigns "2001" and "szt" through that reference. The return type is deduced, so the test code need not spell out the name of the position class.

The numbers in the VAT test show that nothing moves. The three tuples still give nets of 10.01, 5.02 and 8.00, and the expected value stays 15.03 + 3.46 + 8.00 + 0.64, which is 27.13. The fourth position then arrives as AddPosition(*d, 1, 1.0, 0, "5"): quantity 1, price 1.0, discount 0 and rate "5", the same four values as before. InvoiceTotal must still return false for it, but the test no longer depends on that position having index 3.

I considered going further and folding the whole document lambda of the payer test into the fixture. Its customer "1001", status, payment form and date serve only that test, so moving them would separate the values from the one place that needs them. The lambda stays and becomes shorter: it asks NewDocument for the object, fills the header as before and adds its single position. Its comment now explains only why the object is built directly.

The order of assignments in that single position changes slightly, since the product and the unit now follow the quantity, price, discount and rate. These are published variant properties being given values before any save is called, so the order has no effect on what SaveToDB sees. No other file has to change, because the helpers call only what these tests call already, and the headers in use already bring in std::unique_ptr.

The existing assertions are what should pin this down, and I leave their conditions alone. The repeated invoice must still end with one CRM document and the repeated correction must still be processed with the outcome 1, 1, 0. The style sheet test must still read its kind from the file, and the total must still match within 1e-9. A separate test of the helpers would add little, because a mistake in the queued type or in a position value would most likely surface in one of these checks.

@@ -63,6 +63,35 @@
     // Counts what WorkFiles returns. A successful document leaves no file behind, and a failed one
     // keeps its file.
     int FileCount() { return static_cast<int>(WorkFiles().size()); }
+    // Lists a document the ERP already has in the exchange table once more, under row `queueRow`.
+    // Only the exchange row is written: Add would also insert the ERP document a second time.
+    void QueueAgain(const ErpInvoice& d, int queueRow) {
+        Exec(Erp(), "insert into dbo.Wymiana_Danych (Id, Id_obiektu, Typ_obiektu) values (" +
+                        std::to_string(queueRow) + ", " + std::to_string(d.Id) + ", '" +
+                        (d.Korekta ? "KOREKTA" : "FAKTURA") + "')");
+    }
+    // An empty CRM document with its connection and object context set, for the tests that call its
+    // steps without a queue. Without `kind` the kind stays undefined, as before LoadFromXML.
+    std::unique_ptr<objects::sales::TCRMZlecenieSPObject>
+    NewDocument(exchange::t_zlecenie_sp kind = exchange::zsUnDef) {
+        auto d = std::make_unique<objects::sales::TCRMZlecenieSPObject>();
+        d->Connection = &Crm();
+        d->Context = &Environment().ObjectContext();
+        d->ZlecenieSP = kind;
+        return d;
+    }
+    // Appends a position with the values that make up an invoice's total and returns it; the
+    // product and the unit are left to the caller. Variants keep an int an int.
+    auto& AddPosition(objects::sales::TCRMZlecenieSPObject& d, const core::Variant& quantity,
+                      const core::Variant& price, const core::Variant& discount,
+                      const core::Variant& vat) {
+        auto& p = *d.Pozycje.Add();
+        p.Ilosc = quantity;
+        p.CenaJednostkowa = price;
+        p.Rabat = discount;
+        p.StawkaVatEXID = vat;
+        return p;
+    }
 };
 
 TEST_F(InvoicesIntoCrmTest, AnInvoiceArrivesWithItsPositionsItsValueAndBaseQuantity) {
@@ -120,10 +149,7 @@
 TEST_F(InvoicesIntoCrmTest, AnInvoiceAlreadyInTheCrmIsReportedAndWrittenNoSecondTime) {
     Add(Invoice(), 1);
     ASSERT_EQ(Run(zsFaktura), (Outcome{1, 1, 0}));
-    // Re-queues 801 by writing only the exchange row (id 2). Add would also insert the ERP
-    // document a second time.
-    Exec(Erp(), "insert into dbo.Wymiana_Danych (Id, Id_obiektu, Typ_obiektu) values (2, 801, "
-                "'FAKTURA')");
+    QueueAgain(Invoice(), 2);
     // A document already present still counts as processed; the Info entry is the only trace, and
     // the count stays at 1.
     EXPECT_EQ(Run(zsFaktura), (Outcome{1, 1, 0}));
@@ -198,11 +224,10 @@
 TEST_F(InvoicesIntoCrmTest, ACorrectionThatArrivesAgainMakesNoSecondWarehouseIssue) {
     Add(Invoice(), 1);
     ASSERT_EQ(Run(zsFaktura), (Outcome{1, 1, 0}));
-    Add(Correction(802, "FPK/1/2026", 801), 2);
+    const ErpInvoice correction = Correction(802, "FPK/1/2026", 801);
+    Add(correction, 2);
     ASSERT_EQ(Run(zsKorektaFaktury), (Outcome{1, 1, 0}));
-    // Re-queues correction 802 through exchange row 3 alone, as the invoice test did.
-    Exec(Erp(), "insert into dbo.Wymiana_Danych (Id, Id_obiektu, Typ_obiektu) values (3, 802, "
-                "'KOREKTA')");
+    QueueAgain(correction, 3);
     // The repeated correction is processed again, yet the document count and the issue count both
     // stay at 1.
     EXPECT_EQ(Run(zsKorektaFaktury), (Outcome{1, 1, 0}));
@@ -316,25 +341,17 @@
     ASSERT_EQ(Run(zsFaktura), (Outcome{1, 1, 0}));
     // Documents as the style sheets give them, spoilt where the ERP cannot.
     auto document = [&](exchange::t_zlecenie_sp kind, const std::string& number) {
-        // Builds a CRM object directly, with its connection and object context set, to reach
-        // SaveToDB with values the transformed ERP data never carries.
-        auto d = std::make_unique<objects::sales::TCRMZlecenieSPObject>();
-        d->Connection = &Crm();
-        d->Context = &Environment().ObjectContext();
-        d->ZlecenieSP = kind;
+        // Built directly, to reach SaveToDB with values the transformed ERP data never carries.
+        auto d = NewDocument(kind);
         d->EXID = "900";
         d->Numer = number;
         d->KlientEXID = "1001";
         d->Status = "zaakceptowany";
         d->SposobPlatnosci = "Przelew";
         d->DataRealizacji = "2026-03-02";
-        auto& p = *d->Pozycje.Add();
+        auto& p = AddPosition(*d, 1, 10.0, 0, "23");
         p.ProduktEXID = "2001";
-        p.Ilosc = 1;
-        p.Rabat = 0;
-        p.CenaJednostkowa = 10.0;
         p.JednostkaEXID = "szt";
-        p.StawkaVatEXID = "23";
         return d;
     };
     auto payer = document(zsFaktura, "FP/900/2026");
@@ -364,31 +381,20 @@
 TEST_F(InvoicesIntoCrmTest, TheVatOfAnInvoiceIsRoundedOncePerRateAndADiscountOver100IsNone) {
     // InvoiceTotal is called on an unsaved object, so only the positions' quantity, price,
     // discount and rate are filled in.
-    auto d = std::make_unique<objects::sales::TCRMZlecenieSPObject>();
-    d->Connection = &Crm();
-    d->Context = &Environment().ObjectContext();
-    d->ZlecenieSP = zsFaktura;
+    auto d = NewDocument(zsFaktura);
     // Line nets 10.01 and 5.02 at 23%: 3.46 of VAT on 15.03, not 2.30 + 1.15;
     // 2 × 4.00 "less 150%" counts at its full price, at 8%: 0.64.
     const std::tuple<double, double, double, const char*> lines[] = {
         {1, 10.01, 0, "23"}, {2, 2.51, 0, "23"}, {2, 4.00, 150, "8"}};
-    for (const auto& [quantity, price, discount, vat] : lines) {
-        auto& p = *d->Pozycje.Add();
-        p.Ilosc = quantity;
-        p.CenaJednostkowa = price;
-        p.Rabat = discount;
-        p.StawkaVatEXID = vat;
-    }
+    for (const auto& [quantity, price, discount, vat] : lines)
+        AddPosition(*d, quantity, price, discount, vat);
     double value = 0;
     ASSERT_TRUE(d->InvoiceTotal(value));
     // The 23% lines add up to 10.01 + 5.02 = 15.03 net, and 23% of that is 3.4569, rounded to
     // 3.46. The 8% line is 8.00 net with 0.64 VAT, so the total is 27.13.
     EXPECT_NEAR(value, 15.03 + 3.46 + 8.00 + 0.64, 1e-9);
     // An unknown rate ends the computation.
-    d->Pozycje.Add()->StawkaVatEXID = "5";
-    d->Pozycje.Items(3)->Ilosc = 1;
-    d->Pozycje.Items(3)->CenaJednostkowa = 1.0;
-    d->Pozycje.Items(3)->Rabat = 0;
+    AddPosition(*d, 1, 1.0, 0, "5");
     EXPECT_FALSE(d->InvoiceTotal(value));
 }
 
@@ -421,9 +427,8 @@
         EXPECT_EQ(trip.TargetKey, trip.SourceKey);
         EXPECT_TRUE(trip.UnknownTargetProperties.empty())
             << ::testing::PrintToString(trip.UnknownTargetProperties);
-        auto crm = std::make_unique<objects::sales::TCRMZlecenieSPObject>();
-        crm->Connection = &Crm();
-        crm->Context = &Environment().ObjectContext();
+        // No kind is given, so the check of ZlecenieSP below sees what the file carries.
+        auto crm = NewDocument();
         crm->XmlFilePath = (WorkDir() / trip.TargetFile).string();
         ASSERT_TRUE(crm->LoadFromXML());
         EXPECT_EQ(crm->ZlecenieSP, kind);
